The Scoped tests promise that a failure in end-of-scope work never hides an exception already on its way. They check this for UpdateLock, but no ScopeExit action ever fails. Nothing covers an update that fails to begin, or a scope that opens and closes while an outer exception is unwinding. When EndUpdate fails, the tests compare only the message and not the recorded calls. Please cover these cases, so that a regression in how the helpers choose between two failures shows up in the tests rather than as a lost error or a terminated program.

The opening comment of these tests makes two promises about the scope helpers: the end-of-scope work happens on every way out, and its failure never hides an exception already on its way. The second promise depends on a decision made in scoped_detail::runAtScopeEnd, which both UpdateLock and ScopeExit call from their destructors. Today only UpdateLock meets a failing end, through the failEnd member of Updatable. For ScopeExit the promise rests on the shared function and has no check of its own.

The decision in runAtScopeEnd is a comparison. It runs the action inside a try block that drops the failure when std::uncaught_exceptions() is greater than the count stored when the helper was made. Otherwise it calls the action directly, and a failure leaves the scope. The stored count matters only if a helper can be made while the count is already above zero. The tests should therefore contain such a situation, because otherwise a plain comparison with zero would satisfy them equally well.

The situation is realistic. A destructor that runs during unwinding may open an update on a list and close it again, all before the outer exception reaches its handler. If that inner scope ends normally and its EndUpdate fails, the failure belongs to the inner scope and has to reach whoever called it. With a stored count of 1 and a current count of 1, the comparison 1 > 1 is false, so the failure propagates. A comparison with zero would give 1 > 0 and silently drop it.

To create that state I want a small helper beside scopedRaiseMessage. It throws an outer exception past a local object whose destructor runs the body and records the message that comes out of it. The destructor is implicitly noexcept, but scopedRaiseMessage catches every std::exception inside it, and the bodies here throw only std::runtime_error. The helper also checks that the outer message still arrives, so the inner scope is shown not to disturb the exception already travelling.

I could build this state with a ScopeExit whose action contains the inner scope, which would be shorter. I prefer the local struct, because the test would otherwise rely on the class it is examining. If ScopeExit stopped running its action, the recorded message would stay empty and the failure would point at the wrong helper. A plain destructor depends only on the language and leaves the cause clear.

Take a concrete input: an Updatable with failEnd set, locked inside the helper, with a body that does nothing else. The expected message is "end failed", because the inner scope ends normally. If the body throws "body failed" instead, the count at the end is 2 against a stored 1, so the failure of EndUpdate is dropped and the message is "body failed". Under the present tests neither situation arises at all. Both scopes must leave "begin" and "end" in calls, so four entries are expected in total.

The existing check of a failing end on a normal exit has a smaller gap. The message "end failed" is compared, but the calls vector is not compared afterwards, either for that scope or for the one before it that throws "body failed". At that point calls holds "begin", "end", "begin", "end", and nothing looks at it. A dropped failure and an end that never ran give the same message in the exception case. I therefore compare calls after each of the two scopes and clear the vector between them.

The beginning of an update can fail too. UpdateLock calls BeginUpdate in its constructor body, so an exception there means the lock object never finishes construction and its destructor does not run. That is the right behaviour, because an update that did not begin must not be ended. The present BeginUpdate of Updatable only records "begin" and cannot express this case. I add a failBegin switch that mirrors failEnd and defaults to false, so the existing uses of Updatable behave as before.

With failBegin set, the expected message is "begin failed" and calls must hold the single entry "begin". This guards against a plausible rewrite in which the lock delegates to another constructor or hands the end to a member guard made before BeginUpdate is called. In such a version EndUpdate would run for an update that never started, and calls would show an extra "end". Recording the call before throwing keeps the attempt visible, which matches how EndUpdate records before it fails.

For ScopeExit I use one action that counts its run and then throws "action failed". On a normal exit the message is "action failed" and the count is 1. When the body throws "body failed", that message survives and the count becomes 2, which shows that the action ran and only its failure was dropped. A dismissed guard holding the same action gives an empty message and leaves the count at 2. The count is essential in the middle case, since the message alone could not distinguish a skipped action from a failed one.

I considered putting these checks into the existing ScopeExit test, but its counter already runs through several exits, and failing actions would make the numbers harder to follow. Separate tests also give a more precise name when something breaks. The unwinding test covers both helpers together because they share the same rule there. ScopedRestore stays out of it, since its destructor is not declared noexcept(false) and has no failure to report.

The opening comment should also state the other half of the rule: when the scope itself ends normally, the failure is the scope's own, even while an outer exception is unwinding. All expectations follow from the helpers as they are, so no production code has to change. The new code needs no further includes, because std::function, std::runtime_error, std::string and std::vector already have theirs at the top. What remains to confirm is simply that the suite builds and passes with the project's usual toolchain.

@@ -1,5 +1,6 @@
 // Scope-bound helpers: the end-of-scope work happens on every way out of the scope, and a
-// failure of that work never hides the exception that is already on its way.
+// failure of that work never hides the exception that is already on its way. When the scope
+// itself ends normally the failure is the scope's own, even during an outer unwinding.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Anything with BeginUpdate/EndUpdate; EndUpdate may be told to fail.
+// Anything with BeginUpdate/EndUpdate; either may be told to fail.
 struct Updatable {
   std::vector<std::string> calls;
+  bool failBegin = false;
   bool failEnd = false;
-  void BeginUpdate() { calls.push_back("begin"); }
+  void BeginUpdate() {
+    calls.push_back("begin");
+    if (failBegin) throw std::runtime_error("begin failed");
+  }
   void EndUpdate() {
     calls.push_back("end");
     if (failEnd) throw std::runtime_error("end failed");
@@ -29,6 +34,23 @@
     return e.what();
   }
   return "";
+}
+
+// Runs body while an outer exception is on its way; the message of the exception that
+// leaves body, "" when none does.
+std::string raiseMessageDuringUnwinding(const std::function<void()>& body) {
+  struct Unwound {
+    const std::function<void()>& work;
+    std::string& result;
+    ~Unwound() { result = scopedRaiseMessage(work); }
+  };
+  std::string message;
+  EXPECT_EQ(scopedRaiseMessage([&] {
+              Unwound unwound{body, message};
+              throw std::runtime_error("outer failed");
+            }),
+            "outer failed");
+  return message;
 }
 
 TEST(Scoped, UpdateLockEndsTheUpdateOnEveryWayOut) {
@@ -53,10 +75,20 @@
               throw std::runtime_error("body failed");
             }),
             "body failed");
+  EXPECT_EQ(u.calls, (std::vector<std::string>{"begin", "end"})) << "failing end, exit by exception";
+  u.calls.clear();
   EXPECT_EQ(scopedRaiseMessage([&] { UpdateLock lock(&u); }), "end failed");
+  EXPECT_EQ(u.calls, (std::vector<std::string>{"begin", "end"})) << "failing end, normal exit";
 
   Updatable* none = nullptr;
   EXPECT_NO_THROW({ UpdateLock lock(none); });
+}
+
+TEST(Scoped, UpdateLockEndsNoUpdateThatFailedToBegin) {
+  Updatable u;
+  u.failBegin = true;
+  EXPECT_EQ(scopedRaiseMessage([&] { UpdateLock lock(&u); }), "begin failed");
+  EXPECT_EQ(u.calls, (std::vector<std::string>{"begin"}));
 }
 
 struct ChangeCounter : TObject {
@@ -94,6 +126,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Scoped, ScopeExitReportsAFailingActionOnlyOnANormalExit) {
+  int runs = 0;
+  auto failing = [&] {
+    ++runs;
+    throw std::runtime_error("action failed");
+  };
+  EXPECT_EQ(scopedRaiseMessage([&] { ScopeExit guard(failing); }), "action failed");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scopedRaiseMessage([&] {
+              ScopeExit guard(failing);
+              throw std::runtime_error("body failed");
+            }),
+            "body failed");
+  EXPECT_EQ(runs, 2) << "the action must run even though its failure is dropped";
+  EXPECT_EQ(scopedRaiseMessage([&] {
+              ScopeExit guard(failing);
+              guard.Dismiss();
+            }),
+            "");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Scoped, ScopedRestorePutsEveryVariableBackAfterAnException) {
   int depth = 1;
   std::string path = "Form1";
@@ -108,4 +162,25 @@
   EXPECT_EQ(path, "Form1");
 }
 
+// Only an exception that started inside the scope silences the failure of its end.
+TEST(Scoped, AScopeInsideAnOuterUnwindingReportsItsOwnFailure) {
+  Updatable u;
+  u.failEnd = true;
+  EXPECT_EQ(raiseMessageDuringUnwinding([&] { UpdateLock lock(&u); }), "end failed");
+  EXPECT_EQ(raiseMessageDuringUnwinding([&] {
+              UpdateLock lock(&u);
+              throw std::runtime_error("body failed");
+            }),
+            "body failed");
+  EXPECT_EQ(u.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+
+  auto failing = [] { throw std::runtime_error("action failed"); };
+  EXPECT_EQ(raiseMessageDuringUnwinding([&] { ScopeExit guard(failing); }), "action failed");
+  EXPECT_EQ(raiseMessageDuringUnwinding([&] {
+              ScopeExit guard(failing);
+              throw std::runtime_error("body failed");
+            }),
+            "body failed");
+}
+
 }  // namespace
